The date-time tests say little about values that have only a date or only a time. The fetch test skips several of their parts, comparison is tested only for a missing date, and the serial form only for a value with neither part. A regression that invented a midnight for a date-only value could pass unnoticed. Please extend the tests to cover these values through fetching, comparing, the serial and packed forms, moving by a unit, and differences in years and months. The existing checks should keep their strength, and the engine's behaviour must not change.

An HTDATETIME can hold a date, a time, both or neither. The header engine/core/DateTime.h gives a rule for the incomplete ones in almost every operation: a missing time is -1 in the parts and kNoTime in `lo`, and a missing date is 0 in the parts and kNoDate in `hi`. These rules are where mistakes are easy, because the natural slip is to treat a missing time as midnight or a missing date as day 0. The tests touch the rules in places but do not follow such a value through the operations.

The fetch test shows the gap most directly. For the date-only value `make(2024, 2, 29)` it checks that the hour and the sub-second part are -1, but it says nothing about the minute and the second, nor about whether the date itself came back. For the time-only value 23:59:59.999 it checks the year, the day and the hour, and leaves out the month and everything below the hour.

A concrete input makes the weakness clear. Suppose HTDatetimeFetch returned hour -1, minute 0, second 0 and sub-second -1 for 29 February 2024. The present assertions would all hold, although the contract asks for -1 in all four places. With the full set of assertions, the same result fails on HTDTUNIT_MINUTE and HTDTUNIT_SECOND. The correct result, which is 2024, 2, 29, then weekday 5, then four times -1, passes.

The weekday deserves an assertion as well. It is computed on fetch and runs from 1 for Sunday to 7 for Saturday, so the Thursday 29 February 2024 has to give 5. A date-only value has everything needed for that computation, and the lack of a time must not disturb it. For the time-only value I assert no weekday, because the contract does not say what that slot holds without a date.

Comparison has two symmetrical rules: if either side lacks a date only the times count, and if either side lacks a time only the dates count. The present check compares a dateless noon with 13:00 on a day in 1950, so it exercises the first rule in one direction. The second rule has no check in that place. I want a separate test for both, because the existing one is about calendar order and the packed form.

For the missing time, the telling case is equality. A date-only 29 February 2024 against 23:00 on the same day must compare as 0 in both argument orders. An implementation that took the missing time as midnight would return a negative number for the first order. One that compared `lo` directly would see 0xFFFFFFFF and return a positive number. A strict inequality between different days would catch neither fault, so the equality checks carry the weight, and the checks against 1 March confirm that the dates still order.

The missing date gets the same treatment. A dateless noon equals noon on 1 January 1950, and a dateless 18:00 is later than that noon in whichever order the arguments come. I deliberately leave out comparing a date-only value with a time-only one. Both rules apply there and the header does not say which one wins, so an assertion would only fix whatever the code happens to do.

The serial form is the pair that the formula layer uses, and the header promises an exact conversion in both directions. The present checks cover a complete value at day 0, the wildcard with both sentinels, and the pair 45000 and 1234 going through `fromSerial` and back. What is absent is a pair with exactly one sentinel. 1 January 1900 without a time should give day 2 and kSerialNoTime, since 30 December 1899 is day 0. A dateless 06:00 should give kSerialNoDate and 21,600,000 ms.

Each of these checks needs two output variables, a call and two comparisons, and the present test already repeats that sequence three times. Adding more copies would bury the values that matter, so I prefer a small helper, `expectSerial`, that takes the value and the expected pair. The existing three checks move onto it with the same expected numbers, so they lose no strength. The cost is that a failure is reported at the helper's line, but within each test the expected days differ from call to call, so a wrong day count still points to its case.

For the opposite direction I compare packed values instead of converting back again. A conversion there and back can hide two errors that cancel, whereas `dt::pack(dt::fromSerial(2, dt::kSerialNoTime))` against the packed date-only value built from parts ties two independent ways of producing the encoding together. The same comparison fits the wildcard, which `fromSerial` should yield from the two sentinels. I also run both incomplete values through `pack` and `unpack`. `lo` is 0xFFFFFFFF when the time is missing, so this is where a sign extension in the 64-bit shift would spill into `hi`.

Arithmetic follows from the rule that `adjust` fails on a part the value lacks, which HTDatetimeAdjust probably passes on as HTFAIL_INVALID_ARGUMENT, the code the tests use for refused arguments. A date-only value has a date, so moving it by days, months or years must work and must leave it without a time. Starting from 28 February 2024, one day more is 29 February, one year more clamps to 28 February 2025, and one month back is 28 January 2025. Comparing packed values is important here: HTDatetimeCompare ignores the time as soon as one side lacks it, so it would not notice a midnight that had crept in.

The refusals are the other half. Minutes, seconds and milliseconds cannot move a date-only value, and years, months and days cannot move a time-only one. I loop over the units and attach the unit number to each assertion, because otherwise a failure inside the loop would not say which unit was accepted. Moving a time-only value by hours stays out of the test, since the header does not state whether such a move wraps at midnight.

For differences I limit myself to years and months, which the header describes as counting calendar months and which therefore need a date on both sides. I check two dateless values and also a dated value against a dateless one, since a guard that looked at only one operand would let the mixed case through. The header says that missing parts fail but does not spell out which units need which part, so I do not assert anything about days or hours here.

A second helper, `makeTime`, names the time-only case that is otherwise written as three leading zeros, and the existing dateless values can use it too. The comment at the top of the file lists the subjects of the tests and should mention incomplete values. Everything else rests on calls the tests already make or on functions declared in DateTime.h, so no new include is needed. All expected values come from the documented rules and the calendar, so the tests should pass with the engine as it is, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Date-times through the C API: parts, encoding order, constants, arithmetic.
+// Date-times through the C API: parts, encoding order, constants, arithmetic, and how each of
+// these treats a value that has only a date or only a time.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -20,6 +21,17 @@
   HTDATETIME v{};
   EXPECT_EQ(HTDatetimeCreate(parts, 0, &v), HTSUCCESS);
   return v;
+}
+
+// Builds a time-only value: year, month and day 0 mean that there is no date.
+HTDATETIME makeTime(int h, int mi, int s, int ms) { return make(0, 0, 0, h, mi, s, ms); }
+
+// Checks the serial pair of a value; either expected number may be the sentinel of a missing part.
+void expectSerial(const HTDATETIME& v, int32_t days, int32_t ms) {
+  int32_t gotDays = 0, gotMs = 0;
+  dt::toSerial(v, gotDays, gotMs);
+  EXPECT_EQ(gotDays, days);
+  EXPECT_EQ(gotMs, ms);
 }
 
 TEST(EngineDateTime, PartsRoundTripWithMilliseconds) {
@@ -44,13 +56,23 @@
   HTDATETIME dateOnly = make(2024, 2, 29);
   ASSERT_EQ(HTDatetimeFetch(&dateOnly, p), HTSUCCESS);
   // A date-only value keeps -1 in its time parts, and a time-only value keeps 0 in its date parts.
+  EXPECT_EQ(p[HTDTUNIT_YEAR], 2024);
+  EXPECT_EQ(p[HTDTUNIT_MONTH], 2);
+  EXPECT_EQ(p[HTDTUNIT_DAY], 29);
+  EXPECT_EQ(p[HTDTUNIT_WEEKDAY], 5);  // a Thursday
   EXPECT_EQ(p[HTDTUNIT_HOUR], -1);
+  EXPECT_EQ(p[HTDTUNIT_MINUTE], -1);
+  EXPECT_EQ(p[HTDTUNIT_SECOND], -1);
   EXPECT_EQ(p[HTDTUNIT_HUNDREDTH], -1);
-  HTDATETIME timeOnly = make(0, 0, 0, 23, 59, 59, 999);
+  HTDATETIME timeOnly = makeTime(23, 59, 59, 999);
   ASSERT_EQ(HTDatetimeFetch(&timeOnly, p), HTSUCCESS);
   EXPECT_EQ(p[HTDTUNIT_YEAR], 0);
+  EXPECT_EQ(p[HTDTUNIT_MONTH], 0);
   EXPECT_EQ(p[HTDTUNIT_DAY], 0);
   EXPECT_EQ(p[HTDTUNIT_HOUR], 23);
+  EXPECT_EQ(p[HTDTUNIT_MINUTE], 59);
+  EXPECT_EQ(p[HTDTUNIT_SECOND], 59);
+  EXPECT_EQ(p[HTDTUNIT_HUNDREDTH], 999);
 }
 
 TEST(EngineDateTime, RejectsImpossibleValues) {
@@ -77,10 +99,25 @@
   EXPECT_EQ(HTDatetimeCompare(&a, &a), 0);
   EXPECT_LT(dt::pack(a), dt::pack(b));
   EXPECT_LT(dt::pack(b), dt::pack(c));
-  HTDATETIME noon = make(0, 0, 0, 12, 0, 0, 0), later = make(1950, 1, 1, 13, 0, 0, 0);
+  HTDATETIME noon = makeTime(12, 0, 0, 0), later = make(1950, 1, 1, 13, 0, 0, 0);
   // When one side has no date, only the times count: 12:00 comes before 13:00 even though the
   // other value carries a 1950 date.
   EXPECT_LT(HTDatetimeCompare(&noon, &later), 0);  // only the times count
+}
+
+TEST(EngineDateTime, CompareIgnoresAPartThatOneSideLacks) {
+  // Without a time on one side only the dates count, so a date equals any moment of its day.
+  HTDATETIME day = make(2024, 2, 29), nextDay = make(2024, 3, 1), lateInDay = make(2024, 2, 29, 23, 0, 0, 0);
+  EXPECT_EQ(HTDatetimeCompare(&day, &lateInDay), 0);
+  EXPECT_EQ(HTDatetimeCompare(&lateInDay, &day), 0);
+  EXPECT_LT(HTDatetimeCompare(&lateInDay, &nextDay), 0);
+  EXPECT_LT(HTDatetimeCompare(&day, &nextDay), 0);
+  // Without a date on one side only the times count, whichever side it is.
+  HTDATETIME noon = makeTime(12, 0, 0, 0), evening = makeTime(18, 0, 0, 0), datedNoon = make(1950, 1, 1, 12, 0, 0, 0);
+  EXPECT_EQ(HTDatetimeCompare(&noon, &datedNoon), 0);
+  EXPECT_GT(HTDatetimeCompare(&evening, &datedNoon), 0);
+  EXPECT_LT(HTDatetimeCompare(&datedNoon, &evening), 0);
+  EXPECT_LT(HTDatetimeCompare(&noon, &evening), 0);
 }
 
 TEST(EngineDateTime, ConstantsAndSerialForm) {
@@ -90,19 +127,26 @@
   ASSERT_EQ(HTDatetimeConstant(HTDTCONST_WILDCARD, &wild), HTSUCCESS);
   EXPECT_EQ(HTDatetimeConstant(9, &wild), HTFAIL_INVALID_ARGUMENT);
   EXPECT_LT(HTDatetimeCompare(&min, &max), 0);
-  int32_t days, ms;
   // 1899-12-30 06:00 is serial day 0 with 6 × 3600 × 1000 = 21,600,000 ms; the wildcard maps to
-  // the no-date and no-time sentinels.
-  dt::toSerial(make(1899, 12, 30, 6, 0, 0, 0), days, ms);
-  EXPECT_EQ(days, 0);
-  EXPECT_EQ(ms, 6 * 3600 * 1000);
-  dt::toSerial(wild, days, ms);
-  EXPECT_EQ(days, dt::kSerialNoDate);
-  EXPECT_EQ(ms, dt::kSerialNoTime);
-  HTDATETIME back = dt::fromSerial(45000, 1234);
-  dt::toSerial(back, days, ms);
-  EXPECT_EQ(days, 45000);
-  EXPECT_EQ(ms, 1234);
+  // the no-date and no-time sentinels, and back.
+  expectSerial(make(1899, 12, 30, 6, 0, 0, 0), 0, 6 * 3600 * 1000);
+  expectSerial(wild, dt::kSerialNoDate, dt::kSerialNoTime);
+  EXPECT_EQ(dt::pack(dt::fromSerial(dt::kSerialNoDate, dt::kSerialNoTime)), dt::pack(wild));
+  expectSerial(dt::fromSerial(45000, 1234), 45000, 1234);
+}
+
+TEST(EngineDateTime, SerialAndPackedFormsKeepAMissingPart) {
+  // 1900-01-01 is two days after day 0; the part that is missing becomes its sentinel.
+  const HTDATETIME dateOnly = make(1900, 1, 1), timeOnly = makeTime(6, 0, 0, 0);
+  expectSerial(dateOnly, 2, dt::kSerialNoTime);
+  expectSerial(timeOnly, dt::kSerialNoDate, 6 * 3600 * 1000);
+  EXPECT_EQ(dt::pack(dt::fromSerial(2, dt::kSerialNoTime)), dt::pack(dateOnly));
+  EXPECT_EQ(dt::pack(dt::fromSerial(dt::kSerialNoDate, 6 * 3600 * 1000)), dt::pack(timeOnly));
+  for (const HTDATETIME& v : {dateOnly, timeOnly}) {
+    const HTDATETIME back = dt::unpack(dt::pack(v));
+    EXPECT_EQ(back.lo, v.lo);
+    EXPECT_EQ(back.hi, v.hi);
+  }
 }
 
 TEST(EngineDateTime, AdjustAndDifference) {
@@ -137,6 +181,31 @@
   EXPECT_EQ(HTDatetimeGetDiff(&max, &min, HTDTUNIT_SECOND, &diff), HTFAIL_INVALID_ARGUMENT);  // beyond 32 bits
 }
 
+TEST(EngineDateTime, ArithmeticNeedsThePartItCountsIn) {
+  // A date-only value moves by days, years and months and never gains a time. The packed forms are
+  // compared because HTDatetimeCompare would ignore a time that had crept in.
+  HTDATETIME dateOnly = make(2024, 2, 28);
+  ASSERT_EQ(HTDatetimeAdjust(&dateOnly, HTDTUNIT_DAY, 1), HTSUCCESS);
+  EXPECT_EQ(dt::pack(dateOnly), dt::pack(make(2024, 2, 29)));
+  ASSERT_EQ(HTDatetimeAdjust(&dateOnly, HTDTUNIT_YEAR, 1), HTSUCCESS);
+  EXPECT_EQ(dt::pack(dateOnly), dt::pack(make(2025, 2, 28)));  // clamped to the month's end
+  ASSERT_EQ(HTDatetimeAdjust(&dateOnly, HTDTUNIT_MONTH, -1), HTSUCCESS);
+  EXPECT_EQ(dt::pack(dateOnly), dt::pack(make(2025, 1, 28)));
+  for (auto unit : {HTDTUNIT_MINUTE, HTDTUNIT_SECOND, HTDTUNIT_HUNDREDTH}) {
+    EXPECT_EQ(HTDatetimeAdjust(&dateOnly, unit, 1), HTFAIL_INVALID_ARGUMENT) << "unit " << unit;
+  }
+  HTDATETIME morning = makeTime(6, 0, 0, 0), evening = makeTime(18, 0, 0, 0), dated = make(2024, 5, 5, 18, 0, 0, 0);
+  for (auto unit : {HTDTUNIT_YEAR, HTDTUNIT_MONTH, HTDTUNIT_DAY}) {
+    EXPECT_EQ(HTDatetimeAdjust(&morning, unit, 1), HTFAIL_INVALID_ARGUMENT) << "unit " << unit;
+  }
+  // Years and months count calendar months, so both sides need a date.
+  HTINT diff = 0;
+  for (auto unit : {HTDTUNIT_YEAR, HTDTUNIT_MONTH}) {
+    EXPECT_EQ(HTDatetimeGetDiff(&evening, &morning, unit, &diff), HTFAIL_INVALID_ARGUMENT) << "unit " << unit;
+    EXPECT_EQ(HTDatetimeGetDiff(&dated, &morning, unit, &diff), HTFAIL_INVALID_ARGUMENT) << "unit " << unit;
+  }
+}
+
 // The local time of a clock reading, worked out afresh: what dt::now must agree with.
 int64_t localPacked(const timeval& tv) {
   tm local{};
